With keepSourceFormat, an HEVC output carries the source's HDR10 mastering display and light level in its own picture stream, but an H.264 output of the same source loses them, although the parameter promises HDR data for both. H.264 output encoded by x264 should carry them too, and x264-params given by the caller should add to that data instead of replacing it. For either codec, leave out mastering data or light levels too large for their message fields, and mastering data whose peak is not above its black level. HEVC output stays the same for sound metadata.

HdrEncoderOptions is the function that turns the source's HDR10 metadata into encoder settings. Its first statement returns for any codec other than AV_CODEC_ID_HEVC, so an H.264 output gets neither the mastering display nor the content light level. The comment on keepSourceFormat in MCConvertParam says that an H.264/HEVC picture keeps its colour tags and HDR data, so for H.264 the second half of that promise is not kept.

The loss matters because a player that tone-maps a PQ picture uses these numbers to decide how to compress highlights. Without them it has to guess the peak of the mastering display. The file still plays, so the loss is silent, and the user only sees that the converted clip looks different from its source.

x264 can write the same two SEI messages as x265. It takes them through FFmpeg's x264-params option, which is a colon-separated list just like x265-params. The values have the same form: G, B, R and WP pairs in units of 1/50000, then L with the maximum and minimum luminance in units of 1/10000 cd/m2. Only the names differ: x264 says mastering-display and cll, while x265 says master-display and max-cll.

Since only names differ, I describe them in a small table, kHdrOptionNames, with one row per codec, and let HdrEncoderOptions look up its row. The alternative would be a second branch with its own snprintf calls. That would duplicate the green, blue, red reordering, which is the easiest part to get wrong, and the two copies could drift apart. With the table, a codec that has no row returns early, as every codec but HEVC does today.

Another route would be to attach the metadata to the output stream as side data. That is a container-level solution, and the existing comment gives the reason for the present approach: the data goes into the picture's own SEI messages so that every container carries it. I keep to that reasoning for H.264.

Take a typical source whose display has red (0.708, 0.292), green (0.170, 0.797), blue (0.131, 0.046), white point (0.3127, 0.3290), a peak of 1000 cd/m2 and a black level of 0.0001 cd/m2, with light levels 1000 and 400. For HEVC the present lines set x265-params to master-display=G(8500,39850)B(6550,2300)R(35400,14600)WP(15635,16450)L(10000000,1):max-cll=1000,400. For H.264 they set nothing. Under the new lines the HEVC string is identical, and H.264 gets x264-params with mastering-display=, the same numbers, and then :cll=1000,400.

Widening this to x264 raises the question of bad metadata. The present lambdas scale and round whatever the container says and write it into the string unchecked. As far as I know, x264 validates these settings when it opens and refuses to start if a coordinate does not fit in 16 bits. A file with damaged metadata that converts to H.264 today could then fail outright, which would be a poor price for an optional message.

So the numbers are checked before they are written. SeiValue scales one AVRational and refuses a zero denominator, a negative value, or a value above the field's limit, which is UINT16_MAX for chromaticity and UINT32_MAX for luminance. The zero denominator needs its own test because av_q2d would divide by zero, and passing an infinity to llround gives no meaningful result. The scaling and rounding of a valid value stay exactly as they are in the lambdas.

MasteringDisplayText also rejects a display whose peak is not above its black level. Such a record describes no real display, and I believe x264 refuses at least one pair of equal luminances. When any part is unusable, the whole display setting is dropped, because the string has to give primaries, white point and luminance together. A display with a green x of 2.0, for example, produces 100000 in the present string. That does not fit in 16 bits, so the new lines leave the display out and still write the light level if it is sound.

The light level gets the same treatment: MaxCLL and MaxFALL both have to be at most UINT16_MAX. The checks apply to HEVC as well as H.264. Exempting HEVC would keep a few nonsensical strings alive, but it would need a codec test in shared code, and a number that cannot fit in its field cannot reach the stream intact anyway. This is the one case where HEVC output changes, and the task names it.

The second half of the change concerns the caller's own options. The loop over param.videoEncoderOptions treats x265-params specially: the caller's text is appended to what was built here, and every other key simply replaces the earlier value. If H.264 started using x264-params without touching this loop, a caller who passes x264-params with something like aq-mode=3 would wipe out the HDR data without noticing. IsSettingsList checks the key against the same table, so both list options join.

Nothing else in that loop changes. When no HDR data was written, Get returns null and the caller's x264-params is set verbatim, exactly as today. When both exist, the caller's part comes after the colon. Since FFmpeg parses the list into a dictionary, a repeated name should take the later value, so a caller can still override the mastering display deliberately. The joined string is still built before Set runs, which the existing comment asks for.

There are two side effects to keep in mind. H.264 jobs that keep the source format now call MCReadHdrMetadata, which may briefly open a second reader on the input, but only for PQ and HLG streams, so ordinary SDR conversions do not pay for it. The option is also private to x264: other H.264 encoders, such as the hardware ones, probably leave it unused in the dictionary, as hardware HEVC encoders should already do with x265-params, so they gain nothing but should not fail either.

A test should call BuildOutputParameters with keepSourceFormat on a PQ stream that has both kinds of side data, and compare the exact option string for H.264 and for HEVC, the latter against today's text. It should also cover a stream with only a light level, an oversized coordinate, a zero denominator, and a peak equal to the black level. A last case should pass the caller's x264-params with and without HDR data, to pin down the joining and the verbatim path.

@@ -883,6 +883,23 @@
 constexpr double kLikeSourcePeakFactor = 1.35;
 constexpr int64_t kLikeSourceBufferSeconds = 2;
 
+// How an encoder takes HDR10 data: the option that holds its settings as one list, and the names of
+// the mastering display and of the light level in that list.
+struct HdrOptionNames {
+  AVCodecID codecId;
+  const char* params;
+  const char* display;
+  const char* light;
+};
+// x264 and x265 agree on the form of the values, but not on the names.
+constexpr HdrOptionNames kHdrOptionNames[] = {
+    {AV_CODEC_ID_H264, "x264-params", "mastering-display", "cll"},
+    {AV_CODEC_ID_HEVC, "x265-params", "master-display", "max-cll"},
+};
+// The SEI messages count chromaticity in 1/50000 (16 bits) and luminance in 1/10000 cd/m2 (32 bits).
+constexpr double kChromaticityUnits = 50000;
+constexpr double kLuminanceUnits = 10000;
+
 // The source picture's own bit rate; the container's total when the stream does not say (Matroska).
 int64_t SourceVideoBitRate(AVFormatContext* input, const AVStream* st) {
   // 0 means unknown. From a total of 10,000,000 with one audio stream of 384,000, 9,616,000 remain
@@ -950,36 +967,73 @@
   out->format = avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, source, 0, nullptr);
 }
 
-// HDR10 mastering display and light level of the source, written by x265 into the picture's own
-// SEI messages so that every container carries them.
+// Null for a codec whose encoder takes no HDR10 data.
+const HdrOptionNames* HdrNamesFor(AVCodecID codecId) {
+  for (const HdrOptionNames& n : kHdrOptionNames)
+    if (n.codecId == codecId) return &n;
+  return nullptr;
+}
+
+// True for an encoder option that is itself a list of settings separated by colons.
+bool IsSettingsList(const std::string& key) {
+  for (const HdrOptionNames& n : kHdrOptionNames)
+    if (key == n.params) return true;
+  return false;
+}
+
+// q in the units of an SEI field; false when the field, which ends at limit, cannot hold it.
+bool SeiValue(AVRational q, double units, double limit, long long& out) {
+  if (q.den == 0) return false;
+  const double v = av_q2d(q) * units;
+  if (v < 0 || v > limit) return false;
+  // A chromaticity of 0.708 becomes 35400, and a peak of 1000 cd/m2 becomes 10000000.
+  out = static_cast<long long>(std::llround(v));
+  return true;
+}
+
+// The mastering display as x264 and x265 read it; empty when the source's numbers make no sense, as
+// an encoder may refuse to open with them.
+std::string MasteringDisplayText(const AVMasteringDisplayMetadata& display) {
+  // The side data's order is red, green, blue; the text wants green, blue, red, then the white point.
+  const AVRational* const points[] = {display.display_primaries[1], display.display_primaries[2],
+                                      display.display_primaries[0], display.white_point};
+  long long xy[4][2];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (!SeiValue(points[i][j], kChromaticityUnits, UINT16_MAX, xy[i][j])) return {};
+  long long peak = 0, black = 0;
+  if (!SeiValue(display.max_luminance, kLuminanceUnits, UINT32_MAX, peak)) return {};
+  if (!SeiValue(display.min_luminance, kLuminanceUnits, UINT32_MAX, black)) return {};
+  if (peak <= black) return {};
+  char text[256];
+  std::snprintf(text, sizeof(text), "G(%lld,%lld)B(%lld,%lld)R(%lld,%lld)WP(%lld,%lld)L(%lld,%lld)", xy[0][0],
+                xy[0][1], xy[1][0], xy[1][1], xy[2][0], xy[2][1], xy[3][0], xy[3][1], peak, black);
+  return text;
+}
+
+// HDR10 mastering display and light level of the source, written by x264 or x265 into the picture's
+// own SEI messages so that every container carries them.
 void HdrEncoderOptions(const AVFormatContext* input, const AVStream* st, AVCodecID codecId, AVDict& options) {
-  if (codecId != AV_CODEC_ID_HEVC) return;
+  const HdrOptionNames* names = HdrNamesFor(codecId);
+  if (!names) return;
   const MCHdrMetadata hdr = MCReadHdrMetadata(input, st);
   std::string params;
   char text[256];
   // Both halves are needed, since the option string below has to give primaries, white point and
   // luminance together.
   if (hdr.hasDisplay && hdr.display.has_primaries && hdr.display.has_luminance) {
-    // x265 counts chromaticity in 1/50000 and luminance in 1/10000 cd/m2; the side data's order is R, G, B.
-    auto c = [](AVRational q) { return static_cast<long long>(std::llround(av_q2d(q) * 50000)); };
-    // A chromaticity of 0.708 is written as 35400, and a peak of 1000 cd/m2 as 10000000.
-    auto l = [](AVRational q) { return static_cast<long long>(std::llround(av_q2d(q) * 10000)); };
-    const auto& p = hdr.display.display_primaries;
-    const auto& wp = hdr.display.white_point;
-    // The option wants green, blue, red, which are entries 1, 2 and 0 of the side data.
-    std::snprintf(text, sizeof(text), "master-display=G(%lld,%lld)B(%lld,%lld)R(%lld,%lld)WP(%lld,%lld)L(%lld,%lld)",
-                  c(p[1][0]), c(p[1][1]), c(p[2][0]), c(p[2][1]), c(p[0][0]), c(p[0][1]), c(wp[0]), c(wp[1]),
-                  l(hdr.display.max_luminance), l(hdr.display.min_luminance));
-    params = text;
-  }
-  if (hdr.hasLight) {
-    std::snprintf(text, sizeof(text), "max-cll=%u,%u", hdr.light.MaxCLL, hdr.light.MaxFALL);
-    // x265-params is one string with its settings separated by colons; the light level also works
+    const std::string display = MasteringDisplayText(hdr.display);
+    if (!display.empty()) params = std::string(names->display) + "=" + display;
+  }
+  // Both light levels are 16-bit fields in the SEI message.
+  if (hdr.hasLight && hdr.light.MaxCLL <= UINT16_MAX && hdr.light.MaxFALL <= UINT16_MAX) {
+    std::snprintf(text, sizeof(text), "%s=%u,%u", names->light, hdr.light.MaxCLL, hdr.light.MaxFALL);
+    // The option is one string with its settings separated by colons; the light level also works
     // without the display part.
     if (!params.empty()) params += ':';
     params += text;
   }
-  if (!params.empty()) options.Set("x265-params", params.c_str());
+  if (!params.empty()) options.Set(names->params, params.c_str());
 }
 
 }  // namespace
@@ -1038,8 +1092,8 @@
     }
     // The caller's options come last, so they replace those set above.
     for (const auto& [k, v] : param.videoEncoderOptions) {
-      // x265 takes its settings as one list: the caller's join those made here.
-      const char* before = k == "x265-params" ? options.Get("x265-params") : nullptr;
+      // x264 and x265 each take their settings as one list: the caller's join those made here.
+      const char* before = IsSettingsList(k) ? options.Get(k.c_str()) : nullptr;
       // The joined text is built before Set runs, because before points into the entry that Set
       // replaces.
       options.Set(k.c_str(), before ? (std::string(before) + ":" + v).c_str() : v.c_str());
